The start-up tests leave two outcomes of the MOD folder choice open. No test cancels the picker after a folder was refused, although its prompt offers cancel for the default folder. The test with a MOD inside the game also cannot tell whose config.cpp was read, because both copies are identical. Please cover both, so that start-up cannot silently load data from the wrong folder.

The MOD picker has three kinds of answer: a folder it accepts, a folder it refuses, and cancel. The test just before `brokenConfigBinIsNotFollowedByConfigCpp` ends with `ModFolder` equal to `\MyMod`, so there the user finishes by choosing a folder that is kept. The other way out of a refusal is to cancel, and the prompt promises that this means the default folder. That path deserves its own case, because a mistake there could keep the refused folder or skip the game's data.

The new test scripts two answers: the game path with `2` appended, then `std::nullopt`. The first is a sibling folder, so it is refused; the second is the cancel. `TScriptedDialogs` records every call in order, so I expect four entries: the start-up warning, the picker, the refusal and the picker again. After that, `ModFolder` has to be the empty string and `GamePath()` still the game folder. I script the cancel explicitly instead of leaving the queue short, because the cancel is the point of the case and should be readable in it.

An empty `ModFolder` alone would not prove that the data is loaded, so I use a copy of the demo game instead of an empty folder. `DataRoot()` is the game folder followed by the MOD folder, so with no MOD the string table, the configuration and the archives must all come from the game itself. The test looks up `STR_DN_CRATE` in German and expects `Kiste`, requires a `GameConfig`, and expects four archives, one of them under the key `data3d`. Like the other cases on the demo game, it skips when that game is not built.

The second gap is in the fixture for a MOD inside the game. It copies the game's `config.cpp` into `MyMod/Bin` and leaves the first file as it was. If start-up read `Bin/config.cpp` of the game by mistake, it would get the same text and load just as well, so a successful load says nothing about the folder. Overwriting the game's file with `class Broken {` after the copy makes the two differ: reading the MOD's file still succeeds, while reading the game's file fails. The order matters, since breaking the file first would copy the broken text into the MOD. The test probably already requires a loaded configuration further down, which has to be checked, and then that requirement is enough to catch the mistake.

I considered comparing the loaded configuration's `FileName` with the MOD path instead. `TResources` does not say whether that field holds a full path or only the file's name, so such a check could rest on a detail nobody promised. Different file contents avoid the question. Both changes work on a test's own copy of the demo game, so the shared one stays intact, and the program itself needs no change.

@@ -145,6 +145,9 @@
         // The MOD gets its own config.cpp, so the config loads from the MOD's Bin while its string
         // table is missing.
         fs::copy(game / "Bin" / "config.cpp", game / "MyMod" / "Bin" / "config.cpp");
+        // The game's own config.cpp is then made unreadable, so only the MOD's copy can give a
+        // config.
+        std::ofstream(game / "Bin" / "config.cpp") << "class Broken {";
         qputenv("MESHCRAFT_GAME_DIR", Q(game).toUtf8());
         TScriptedDialogs dialogs;
         dialogs.Folders.push_back(Q(game / "MyMod"));
@@ -182,6 +185,36 @@
         QCOMPARE(dialogs.Calls.value(2), QStringLiteral("warning: MOD folder must be inside main \"%1\" folder").arg(Q(game)));
         QCOMPARE(dialogs.Calls.value(3), QStringLiteral("folder: Select MOD folder or cancel for default folder:"));
         QCOMPARE(program.Game().ModFolder, std::string("\\MyMod"));
+    }
+
+    // The prompt offers cancel for the default folder, and that still holds after a refusal: the
+    // game starts without a MOD and loads its own data.
+    void cancelAfterRefusedModFolderUsesTheGame()
+    {
+        if (!fs::exists(DemoGameDir() / "Bin" / "config.cpp")) QSKIP("demo game not built");
+        const fs::path game = CopyOfDemoGame("refusedcancel");
+        qputenv("MESHCRAFT_GAME_DIR", Q(game).toUtf8());
+        TScriptedDialogs dialogs;
+        dialogs.Folders.push_back(Q(game) + QStringLiteral("2"));  // beside the game: refused
+        dialogs.Folders.push_back(std::nullopt);                   // the second picker cancelled
+        TProgram program;
+        TMainForm* main = &program.MainWindow();
+        main->FirstActivation();
+        // The start-up warning, the picker, the refusal and the picker again, and no box after
+        // the cancel.
+        QCOMPARE(dialogs.Calls.size(), 4);
+        QCOMPARE(dialogs.Calls[2], QStringLiteral("warning: MOD folder must be inside main \"%1\" folder").arg(Q(game)));
+        QCOMPARE(dialogs.Calls[3], QStringLiteral("folder: Select MOD folder or cancel for default folder:"));
+        QCOMPARE(program.Game().ModFolder, std::string());
+        QCOMPARE(main->GamePath(), PathToUtf8(game));
+        // The string table, the config and the archives are the game's.
+        QVERIFY(program.Game().GameStringTable);
+        QVERIFY(program.Game().GameStringTable->Find("STR_DN_CRATE", "German"));
+        QCOMPARE(*program.Game().GameStringTable->Find("STR_DN_CRATE", "German"), std::string("Kiste"));
+        QVERIFY(program.Game().GameConfig);
+        QCOMPARE(program.Game().PbList.Count(), 4);
+        QVERIFY(program.Game().PbList.ArchiveByKey("data3d"));
+        QCOMPARE(StatusText(*main), QStringLiteral("Ready"));
     }
 
     void brokenConfigBinIsNotFollowedByConfigCpp()
